The crash log is appended to from one run to the next, but its lines carry only the time of day, so old errors cannot be told from today's. Each start of logging should mark the opened crash log with the local date and time. Standard error should stay unmarked.

Log lines begin with a time such as 12:00:05.250 and carry no date. That is enough for the session log, which is emptied when it is opened, but the crash log is opened for appending. `init_logging` currently opens the outputs and hands them straight to `LoggingBackend`, so nothing in the crash log separates one run from the next. If one run fails on 1 May 2024 at 12:00:05 and another on 3 May at 12:00:09, the two errors sit next to each other and look four seconds apart.

I want one dated line per run, written in `init_logging` between opening the outputs and building the backend. If that second run starts at 12:00:00, its error then follows a line reading `--- logging started 2024-05-03 12:00:00 ---`. Putting the date on every line would change the text that all outputs share, and the crash log needs it only once per run. Logging the marker as a record does not fit either: it would have to be an error to reach that file, and it would also be broadcast to the event subscribers as if something had failed. Writing it inside `open_log_outputs` would turn a function that only opens files into one that also adds content to them.

The order matters. `tzset` has to run first so that the date uses the current time zone. The marker also has to come before `log::set_logger`, because records kept from before the logger existed are delivered during installation, and an error among them belongs under the new date. The existing `has_logger` check still returns before any of this, so a repeated call adds no marker. I select the output by `errors_only`, which only an opened crash log has, so the standard error fallback gets no marker.

A run without errors also leaves its marker, which costs one short line per start and shows that the run logged no error. In a run that lasts past midnight, the marker gives only the starting date. A test should call `init_logging` with a crash log that already has content, then check that the old content is kept, that one dated line follows it, and that a later error comes after that line. Such a test probably needs its own process, since logging is installed once per process.

@@ -35,6 +35,16 @@
   if (record.level == log::Level::Debug && orvo::is_enabled_debug_group(record.target, groups))
     return EventType{EventType::DebugGroup{{std::string(record.target), std::string(text)}}};
   return EventType{EventType::Log{{orvo::from_log_level(record.level), std::string(text)}}};
+}
+
+// The line that opens a run in the crash log, with the local date that the log lines leave out.
+// Example: "--- logging started 2024-05-03 12:00:00 ---".
+std::string run_marker(std::chrono::system_clock::time_point now) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return fmt::format("--- logging started {:04}-{:02}-{:02} {:02}:{:02}:{:02} ---\n", local.tm_year + 1900,
+                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 }  // namespace
@@ -139,6 +149,14 @@
   if (log::has_logger()) return orvo::fail("a logger is already installed");
   tzset();  // local time as the environment gives it now
   OpenedOutputs opened = open_log_outputs(session_log, crash_log);
+  // Only an opened crash log is errors_only. It keeps the lines of earlier runs, so this run's are
+  // set apart by a dated line, written before the logger receives any kept records.
+  for (const LogOutput& output : opened.outputs) {
+    if (!output.errors_only) continue;
+    const std::string marker = run_marker(std::chrono::system_clock::now());
+    std::fwrite(marker.data(), 1, marker.size(), output.file);
+    std::fflush(output.file);
+  }
   auto backend = std::make_unique<LoggingBackend>(groups, std::move(opened.outputs));
   // A failed install returns its error before the level, the panic hook or the failure texts are
   // set up.
